Message boxes put their whole text into the box, however long it is. A plain text with dozens of lines, such as a list of files, makes the box taller than a small screen, and its buttons can then be out of reach. This affects the Yes/No question, the three waiting messages and the boxes that open without waiting.

A long plain text should appear in the box as its beginning and its end, so that a closing question stays readable, with the full text available on demand. Short texts, titles, buttons and answers should stay as they are.

Every message in this class reaches Qt with its text unprocessed. Confirm, Information, Warning and Error call the static functions of QMessageBox, and OpenBox constructs a QMessageBox of its own, again with the whole text. None of them looks at the length. QMessageBox wraps wide text, but it has no scroll area for its main text, so the box becomes as tall as the text requires.

A handful of sentences is no problem. A list of forty entries, or an error text that carries the output of some other component, is one. The box can become taller than the screen, and the buttons are at its bottom. The operator can then neither read the end nor click an answer, although the keyboard may still help. For a Yes/No question this is especially awkward, because Yes is the default button and the sentence that asks the question is often the last one.

QMessageBox already has a suitable place for long text, namely its detailed text, which opens in a scrollable area behind a button. I want to use that instead of building a dialog of my own. Code that looks for an open QMessageBox still finds one, and CloseOpenBoxes, which rejects every open dialog, still applies to it. The caption of the details button comes from Qt, just as the captions of Yes and No do.

The static functions leave no room for this, because they construct the box, run it and return the answer in one call. The waiting boxes therefore have to be constructed here. The three messages differ only in icon and title, so one helper, ShowMessage, can serve them all. Confirm keeps its own construction because it has two buttons and an answer. OpenBox keeps its title and icon selection and only passes its text through the same function as the others, SetBoxText.

The next question is which part of a long text to show. Cutting after the first lines is the simplest rule, but it would remove the closing question from Confirm and leave the operator with a list and two buttons. I therefore keep both ends: up to twelve lines from the start and up to three from the end, with an ellipsis on a line of its own between them. The detailed text holds the complete message and not just the hidden middle, so it can be read or copied in one piece.

Lines alone are not a sufficient measure, since a single paragraph can wrap into many rows. I add a limit of 900 characters for the beginning and 300 for the end. A text of at most 1200 characters with fewer than fifteen line breaks is shown whole. I considered measuring the font and the screen instead, but then the same message would be shortened on one machine and not on another, and a test would depend on the display. Fixed limits are coarser but predictable.

Take a plain text of forty short lines. Today all forty lines stand in the box. With the limits it has 39 line breaks, which is not fewer than fifteen, so the box shows lines 1 to 12, the ellipsis and lines 38 to 40, and all forty lines are in the details. A text of fifteen short lines has fourteen breaks, so it is shown exactly as today, without a details button.

Now take one paragraph of 2000 characters that contains no blank. The beginning ends at position 900 and the final part starts at position 1700, so 800 characters are hidden. In ordinary prose the cut moves to a nearby blank: if the first one found going backwards from position 900 is at 896, the beginning ends there. The search covers at most half of each limit, so one enormous word cannot consume the visible part. When no blank is found, the cut falls inside the word but does not separate the two halves of a surrogate pair.

A few cases sit close to the limits. Fifteen lines that end with a line break contain fifteen breaks and so fail the quick check, but the beginning and the end then meet at the same position, and the text is still returned whole. Sixteen short lines lose line 13 to the ellipsis, which saves no height at all. I accept that, because a special rule for one line would make the limits harder to explain.

Markup needs care. QMessageBox detects rich text by itself, and cutting such a text could separate a tag from its end. I therefore ask Qt::mightBeRichText first and show a text that it recognises as markup unchanged. The messages of this program are probably plain text throughout, but nothing in the interface forbids markup, and a caller who uses it should get what it gets today. This check requires the QTextDocument header.

The details button is an additional button in the box, and that matters for Escape and for the close button of the window. QMessageBox works out by itself which button they stand for, depending on the buttons present. I prefer to state it: No for the question and OK for every message. This agrees with the existing comment in Confirm that a closed or rejected box counts as No. When the box is rejected from outside, exec does not return Yes, so Confirm still gives false.

OpenBox has one more constraint. Its callback is attached to the destroyed signal, and the box destroys itself on close through WA_DeleteOnClose. Opening the details only changes the size of the box and does not close it, so the callback still comes once, when the box really goes. The attribute, the modality and the connection can stay as they are. ShowBox suppresses a second box of the same kind and text, and it does so with the text passed to it, before any shortening takes place here.

Callers will notice one thing: for a long plain message, text() of the box returns the shortened form, and detailedText() returns the full one. A test that reads a long message from the real box would have to look at the latter. Tests that script answers through the TDialogs interface do not come into contact with Qt boxes at all. For a short message, text, title, icon and answer buttons are the same as before.

A test should pin down the limits on real boxes: fifteen lines unchanged and without details, and forty lines with the first twelve, the last three and the complete text in the details. It should also check that a long text with markup stays whole, that Escape in a long question gives false and the default button gives true, and that a long box from OpenBox still runs its callback after it is closed. The cut at a blank and the paragraph without blanks each deserve a case, because that is where an index is most easily off by one.

@@ -3,7 +3,8 @@
  * addresses on the desktop. Each method that shows a box first asks ProgramEnding() and, if the
  * program is ending, returns at once as if the user had cancelled. The boxes wait for their answer
  * in place, except those of OpenBox, which returns immediately and reports the end through a
- * callback. An empty file name stands for a cancelled file dialog.
+ * callback. An empty file name stands for a cancelled file dialog. Of a long plain text a message
+ * box shows only the beginning and the end; the whole text is in its details.
  */
 #include "ui/common/TQtDialogs.h"
 
@@ -17,9 +18,17 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// How much of a long plain text a message box shows from its beginning and from its end. A box
+// grows with its text, and the buttons of a very tall one can lie outside a small screen.
+constexpr int HeadLines = 12;
+constexpr int TailLines = 3;
+constexpr qsizetype HeadChars = 900;
+constexpr qsizetype TailChars = 300;
 
 QString FileDialog(QWidget* parent, const TFileDialogOptions& options, bool save) {
     if (ProgramEnding())
@@ -52,6 +61,73 @@
     return chosen;
 }
 
+// The first blank on the way from `from` to `to` (exclusive, in either direction), or a place at
+// `from` when there is none.
+qsizetype NearestBlank(const QString& text, qsizetype from, qsizetype to) {
+    const qsizetype step = from < to ? 1 : -1;
+    for (qsizetype i = from; i != to; i += step) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    // The cut falls inside a word, but not between the halves of a surrogate pair.
+    return text.at(from).isLowSurrogate() ? from - 1 : from;
+}
+
+// Where the part shown from the beginning of a long text ends.
+qsizetype HeadEnd(const QString& text) {
+    qsizetype end = 0;
+    for (int line = 0; line < HeadLines && end < text.size(); ++line) {
+        const qsizetype lineBreak = text.indexOf(u'\n', end);
+        end = lineBreak < 0 ? text.size() : lineBreak + 1;
+    }
+    return end <= HeadChars ? end : NearestBlank(text, HeadChars, HeadChars / 2);
+}
+
+// Where the part shown from the end of a long text starts.
+qsizetype TailStart(const QString& text) {
+    qsizetype start = text.size();
+    // The character just before `start` is the break that ends the previous line, so the search
+    // for the beginning of that line starts one further ahead.
+    for (int line = 0; line < TailLines && start > 0; ++line)
+        start = start < 2 ? 0 : text.lastIndexOf(u'\n', start - 2) + 1;
+    if (text.size() - start <= TailChars)
+        return start;
+    const qsizetype cut =
+        NearestBlank(text, text.size() - TailChars, text.size() - TailChars / 2);
+    return text.at(cut).isSpace() ? cut + 1 : cut;
+}
+
+// The text itself if it is short enough, otherwise its beginning and its end. The end is kept
+// because a question usually stands there, below the list it is about.
+QString BoxExcerpt(const QString& text) {
+    if (text.size() <= HeadChars + TailChars && text.count(u'\n') < HeadLines + TailLines)
+        return text;
+    qsizetype head = HeadEnd(text);
+    const qsizetype tail = TailStart(text);
+    if (tail <= head)
+        return text;
+    while (head > 0 && text.at(head - 1).isSpace())
+        --head;
+    return text.left(head) + QStringLiteral("\n…\n") + text.mid(tail);
+}
+
+void SetBoxText(QMessageBox& box, const QString& text) {
+    // Markup is shown whole, because a cut could separate a tag from its end.
+    const QString shown = Qt::mightBeRichText(text) ? text : BoxExcerpt(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
+// Shows a message with an OK button and waits until it is closed.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                 const QString& text) {
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, text);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 }  // namespace
 
 QWidget* TQtDialogs::Parent() const {
@@ -65,27 +141,30 @@
         return false;
     // Only a click on Yes, which is also the default button, gives true; a box that is closed or
     // rejected counts as No.
-    return QMessageBox::question(Parent(), QStringLiteral("Bestätigung"), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), QString(),
+                    QMessageBox::Yes | QMessageBox::No, Parent());
+    SetBoxText(box, text);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void TQtDialogs::Information(const QString& text) {
     if (ProgramEnding())
         return;
-    QMessageBox::information(Parent(), QStringLiteral("Information"), text);
+    ShowMessage(Parent(), QMessageBox::Information, QStringLiteral("Information"), text);
 }
 
 void TQtDialogs::Warning(const QString& text) {
     if (ProgramEnding())
         return;
-    QMessageBox::warning(Parent(), QStringLiteral("Warnung"), text);
+    ShowMessage(Parent(), QMessageBox::Warning, QStringLiteral("Warnung"), text);
 }
 
 void TQtDialogs::Error(const QString& text) {
     if (ProgramEnding())
         return;
-    QMessageBox::critical(Parent(), QStringLiteral("Fehler"), text);
+    ShowMessage(Parent(), QMessageBox::Critical, QStringLiteral("Fehler"), text);
 }
 
 void TQtDialogs::OpenBox(TBoxKind kind, const QString& text, std::function<void()> closed) {
@@ -113,12 +192,15 @@
             title = QStringLiteral("Larkwire Server");
             break;
     }
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, Parent());
+    auto* box = new QMessageBox(icon, title, QString(), QMessageBox::Ok, Parent());
+    SetBoxText(*box, text);
     // Closing must destroy the box, because the callback hangs on its destroyed signal. Without
     // this attribute a closed box would live on until its parent goes, and the callback would come
     // only then. By that time the box is no longer usable, so the callback must not touch it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    // A long text brings a details button with it; Escape still stands for OK.
+    box->setEscapeButton(QMessageBox::Ok);
     // Also when the box goes with its parent window, unanswered.
     QObject::connect(box, &QObject::destroyed, [closed = std::move(closed)] { closed(); });
     box->show();
